The helpers in the units tests that read numbers and JSON out of the calculator's output can misread it. A curve row with too few columns gives the number of an earlier column, and a text line whose value is blank gives the number of the next line. JSON without a file entry can satisfy the check that an SI project carries no units key, and an empty header passes the SI header checks. Missing output should fail the test, saying what was not found, so that a units regression is neither hidden nor misreported.

These tests compare numbers taken from the text, CSV and JSON forms of the program, so a check is only as good as the code that reads the number. Several readers here assume that the output has the expected shape. When it does not, some of them quietly take something else.

The clearest case is the `field` lambda in the curve test. It advances with `start = row.find(',', start) + 1`. When no comma is left, `find` returns `std::string::npos`, and adding 1 wraps to 0. The search then starts again at the beginning of the row, so a column past the end becomes an earlier column.

Take the row `"'-",125,106,108.5`, which has four columns, and ask for column 6. The first three steps reach 108.5, the fourth wraps to the start, and the last two reach 106. The present code therefore returns 106, the tailwater, as the allowable headwater. The comparison with 107.5 fails, but it reports a wrong level when the real fault is a missing column. For column 7 the same row gives 108.5, a headwater elevation in the place of the capacity.

`NumberAfter` has a similar weakness. Its comment promises the number on the label's line, but it passes everything after the label's tab to `std::stod`, which skips leading whitespace including newlines. For `Head Loss (ft)`, a tab, a newline and then `2.5`, it returns 2.5 from the following line. If the next line starts with a word instead, `std::stod` throws an exception that does not name the label.

The JSON reads index `["files"][0]` directly on the parsed temporary. On a non-const object, `operator[]` creates a missing key as null, and indexing that null creates a null element. For the output `{}` the result is thus a null value, and `si.contains("units")` is false on it. The check that an SI project has no units key passes although there is no entry at all. If the program prints nothing, `json::parse` throws a parse error that says nothing about the exit status or standard error.

The SI header loop only looks for the absence of `_ft` and `_cfs`. An empty string contains neither, so a run that exits with 0 and prints no header satisfies it. The loop needs one positive expectation. The columns named beside the curve test and the US header asserted in this test both point to the start `file,q,tw_head_el,hw_el,` once the unit suffixes are gone.

I put the number parsing in one helper, `NumberIn`, which uses `std::strtod` and checks whether any character was consumed. If none was, it records a failure that names the value wanted and returns NaN. `NumberAfter` already returns NaN for a missing label, and NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_EQ`, so this keeps the existing convention. Catching the exceptions of `std::stod` would also work, but it needs more code for the same result. Like `std::stod`, `NumberIn` accepts text after the number, so I add no new demand on the format of a cell.

`NumberAfter` now cuts the text at the end of the label's line before parsing. I do not cut at the next tab, because the comment promises only the line and I have not checked whether some form puts more than one tab before its value. `CsvNumber` replaces `field`, returns NaN with a failure as soon as a comma is missing, and passes only the requested cell to `NumberIn`. The four-column row above now gives a failure that contains `no column 6`, where it used to give 106. Column 3 of that row still gives 108.5.

I considered looking up CSV columns by header name, which would avoid counting. The names differ between the two unit systems, though, so every comparison would need two names. The fault is the wrapping, not the counting, so I keep the indices and the comment that lists the columns.

For JSON a NaN equivalent does not exist: without an entry, the rest of the test has nothing to look at. Returning an empty object would be worse, because some callers hold a const `json`, where `operator[]` on an absent key is not allowed. `FirstFile` therefore throws `std::runtime_error`, which GoogleTest reports as a failure of that test. The message holds the arguments, the exit status and what the program wrote. `CalcRun` keeps `status`, `out` and `err` apart, so all of that is at hand.

`FirstFile` does not itself require exit status 0. The warnings test reads a project with a free outfall and asserts no status for it today, and whether warnings affect the status would still have to be checked. An entry that is present is read as before, and the status only appears in the message when the entry is missing. Parsing with exceptions turned off lets malformed output take the same path as JSON without files.

The callers change little. The `warnings` lambda takes the arguments and no longer the output, the machine-form checks and the table comparison go through `FirstFile`, and the curve checks keep their columns and tolerances. The header loop stores the header once per argument string, so it also runs the program once where it used to run it twice. No expectation is dropped or loosened.

The readers deserve a test of their own, since their failure paths are otherwise never exercised by a correct program. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, can assert that a helper records exactly one failure with a given text. The cases are a blank value followed by a number on the next line, an absent label, a short row and an empty cell. Two ordinary reads, 2.5 and 108.5, pin that valid input still works.

For `FirstFile` I need a run without JSON. The arguments `--units feet -` serve, because feet is a usage error: the program should print nothing to standard output. The helper must then throw, and `EXPECT_THROW` pins that. The new headers are `gtest/gtest-spi.h`, `<cstdlib>` for `std::strtod` and `<stdexcept>` for the exception; nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 // brookpass-calc and a project's units: the text forms in each project's own
 // units, the machine forms in SI, --units choosing for all of them and for
 // what is read from the table and the options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,71 @@
     return FromSI(cms, UnitKind::Discharge, UnitSystem::US);
 }
 
+// The number the text starts with. A text without one fails the test, naming
+// what was looked for, and gives NaN, which is near no value.
+double NumberIn(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no number for " << what << " in \"" << text << "\"";
+        return NAN;
+    }
+    return number;
+}
+
 // The number after the label on its line of a text output.
 double NumberAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label + "\t");
-    EXPECT_NE(at, std::string::npos) << label << " in\n" << text;
-    return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size() + 1));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in\n" << text;
+        return NAN;
+    }
+    const std::size_t start = at + label.size() + 1;
+    return NumberIn(text.substr(start, text.find('\n', start) - start), label);
+}
+
+// The number in a column of a CSV row, the first column being 0; no text
+// before it may hold a comma.
+double CsvNumber(const std::string& row, int column) {
+    std::size_t start = 0;
+    for (int i = 0; i < column; ++i) {
+        const std::size_t comma = row.find(',', start);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no column " << column << " in " << row;
+            return NAN;
+        }
+        start = comma + 1;
+    }
+    return NumberIn(row.substr(start, row.find(',', start) - start),
+                    "column " + std::to_string(column));
+}
+
+// The first file's entry in the JSON of a run. Without one there is nothing
+// to check: the test ends with what the program said instead.
+json FirstFile(const std::string& args, const std::string& input) {
+    const CalcRun run = RunCalc(args, input);
+    const json out = json::parse(run.out, nullptr, false);
+    if (!out.contains("files") || out["files"].empty()) {
+        throw std::runtime_error(args + ": no file entry, status " + std::to_string(run.status) +
+                                 "\n" + run.err + run.out);
+    }
+    return out["files"][0];
+}
+
+// Output that lacks what a reader looks for fails the test; no number is
+// taken from another line or column in its place.
+TEST(CalcUnitsTest, TheReadersTakeNoNumberFromElsewhere) {
+    EXPECT_EQ(NumberAfter("Length (ft)\t50\nHead Loss (ft)\t2.5\n", "Head Loss (ft)"), 2.5);
+    EXPECT_NONFATAL_FAILURE(NumberAfter("Head Loss (ft)\t\n2.5\n", "Head Loss (ft)"),
+                            "no number for Head Loss (ft)");
+    EXPECT_NONFATAL_FAILURE(NumberAfter("Length (ft)\t50\n", "Head Loss (ft)"),
+                            "no Head Loss (ft) in");
+
+    EXPECT_EQ(CsvNumber("\"'-\",125,106,108.5\n", 3), 108.5);
+    EXPECT_NONFATAL_FAILURE(CsvNumber("\"'-\",125,106,108.5\n", 6), "no column 6");
+    EXPECT_NONFATAL_FAILURE(CsvNumber("\"'-\",125,,108.5\n", 2), "no number for column 2");
+
+    EXPECT_THROW(FirstFile("--units feet -", UsPipe), std::runtime_error);
 }
 
 TEST(CalcUnitsTest, TextFormsFollowTheProjectsUnitsUnlessAsked) {
@@ -87,30 +150,30 @@
         "27.432 m (free outfall).";
     const CalcRun summary = RunCalc("--summary -", box);
     EXPECT_NE(summary.out.find(us), std::string::npos) << summary.out;
-    const auto warnings = [](const std::string& out) {
-        return json::parse(out)["files"][0]["discharges"][0]["warnings"].dump();
-    };
-    EXPECT_NE(warnings(RunCalc("--json -", box).out).find(si), std::string::npos);
-    EXPECT_NE(warnings(RunCalc("--json --units us -", box).out).find(us), std::string::npos);
+    const auto warnings = [&box](const std::string& args) {
+        return FirstFile(args, box)["discharges"][0]["warnings"].dump();
+    };
+    EXPECT_NE(warnings("--json -").find(si), std::string::npos);
+    EXPECT_NE(warnings("--json --units us -").find(us), std::string::npos);
 }
 
 // JSON, CSV and the curve are SI without --units, so that a batch of mixed
 // projects has one meaning per column; each entry says which units it holds
 // wherever that is not the SI it always was.
 TEST(CalcUnitsTest, MachineFormsAreSIUnlessAsked) {
-    const json usAsSI = json::parse(RunCalc("--json -", UsPipe).out)["files"][0];
+    const json usAsSI = FirstFile("--json -", UsPipe);
     EXPECT_EQ(usAsSI["units"], "SI");
     EXPECT_NEAR(usAsSI["discharges"][0]["q"].get<double>(), 3.539605824, 1e-12);
-    const json usAsUS = json::parse(RunCalc("--json --units us -", UsPipe).out)["files"][0];
+    const json usAsUS = FirstFile("--json --units us -", UsPipe);
     EXPECT_EQ(usAsUS["units"], "US");
     EXPECT_NEAR(usAsUS["discharges"][0]["q"].get<double>(), 125, 1e-12);
     EXPECT_NEAR(usAsUS["discharges"][0]["head_loss"].get<double>(), 2.0, 0.03);
     EXPECT_NEAR(usAsUS["discharges"][0]["hw_el"].get<double>() * 0.3048,
                 usAsSI["discharges"][0]["hw_el"].get<double>(), 1e-12);
 
-    const json si = json::parse(RunCalc("--json -", SIPipe).out)["files"][0];
+    const json si = FirstFile("--json -", SIPipe);
     EXPECT_FALSE(si.contains("units"));
-    EXPECT_EQ(json::parse(RunCalc("--json --units si -", SIPipe).out)["files"][0]["units"], "SI");
+    EXPECT_EQ(FirstFile("--json --units si -", SIPipe)["units"], "SI");
 
     const CalcRun csv = RunCalc("--csv --units us -", UsPipe);
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -130,18 +193,11 @@
         return out.substr(end + 1);
     };
     // file,q,tw_head_el,hw_el,flow_desc,control,allowable_hw,capacity_q,...
-    const auto field = [](const std::string& row, int index) {
-        std::size_t start = 0;
-        for (int i = 0; i < index; ++i) {
-            start = row.find(',', start) + 1;
-        }
-        return std::stod(row.substr(start));
-    };
     const std::string usRow = lastRow(us.out), siRow = lastRow(si.out);
-    EXPECT_EQ(field(usRow, 6), 107.5) << usRow;
-    EXPECT_NEAR(field(usRow, 1), Cfs(field(siRow, 1)), 1e-9 * field(usRow, 1));
-    EXPECT_NEAR(field(usRow, 3) * 0.3048, field(siRow, 3), 1e-9 * field(siRow, 3));
-    EXPECT_NEAR(field(usRow, 7), Cfs(field(siRow, 7)), 1e-6 * field(usRow, 7));
+    EXPECT_EQ(CsvNumber(usRow, 6), 107.5) << usRow;
+    EXPECT_NEAR(CsvNumber(usRow, 1), Cfs(CsvNumber(siRow, 1)), 1e-9 * CsvNumber(usRow, 1));
+    EXPECT_NEAR(CsvNumber(usRow, 3) * 0.3048, CsvNumber(siRow, 3), 1e-9 * CsvNumber(siRow, 3));
+    EXPECT_NEAR(CsvNumber(usRow, 7), Cfs(CsvNumber(siRow, 7)), 1e-6 * CsvNumber(usRow, 7));
 }
 
 // With --units us every CSV header names the unit of each column that has
@@ -159,8 +215,10 @@
         EXPECT_NE(us.find(column), std::string::npos) << column << " in " << us;
     }
     for (const std::string args : {"--csv -", "--csv --units si -", "--curve 3 -"}) {
-        EXPECT_EQ(header(args).find("_ft"), std::string::npos) << args;
-        EXPECT_EQ(header(args).find("_cfs"), std::string::npos) << args;
+        const std::string si = header(args);
+        EXPECT_EQ(si.rfind("file,q,tw_head_el,hw_el,", 0), 0u) << args << ": " << si;
+        EXPECT_EQ(si.find("_ft"), std::string::npos) << args;
+        EXPECT_EQ(si.find("_cfs"), std::string::npos) << args;
     }
     EXPECT_EQ(header("--curve 3 --units us --allowable-hw 107 -")
                   .rfind("file,q_cfs,tw_head_el_ft,hw_el_ft,flow_desc,control,"
@@ -184,7 +242,7 @@
     ASSERT_EQ(rows.status, 0) << rows.err;
     const json row = json::parse(rows.out)["rows"][0];
     EXPECT_EQ(row["units"], "US");
-    const json file = json::parse(RunCalc("--json --units us -", UsPipe).out)["files"][0];
+    const json file = FirstFile("--json --units us -", UsPipe);
     EXPECT_EQ(row["discharges"], file["discharges"]);
     const std::string written = FileText(row["project_file"].get<std::string>());
     EXPECT_NE(written.find("\r\n100.1,100,50,.012,.0965,1\r\n4\r\n"), std::string::npos) << written;
